The grab test checks the colour of the resulting PNG at one pixel of a uniformly grey picture. A grab that swapped red and blue, or put pixels in the wrong place, would still pass, although students would get a visibly wrong picture. Please have the tests also confirm that a successful grab keeps each pixel's colour and position, using a picture whose pixels all differ.

When a grab succeeds, the present check decodes `grabbed.png`, compares its size with `asked`, and compares the bottom right pixel with `QColor(0x80, 0x80, 0x80)`. That shows that the brightness survives up to the last pixel. It cannot show more, because red, green and blue are equal in the expected colour, and the "picture" row fills the whole frame with the one level 0x80.

The missing part is the order of the data. `grabFrame` promises tightly packed RGBA bytes, and the grab encodes them as PNG, so a decoded pixel should have the same colour at the same column and row. Suppose the encoding read the bytes as BGRA. A grey pixel with the bytes 80 80 80 FF would still decode to the same grey, and the present comparison would pass. A picture mirrored from top to bottom would pass too, since its bottom right pixel is as grey as any other.

I want a separate test with a picture of 3 x 2 pixels and six different colours, none of them grey. The fake player's `frame` function can return those 24 bytes directly, and the video size is set to 3 x 2, which is far below the limits of 1920 and 2160 and is therefore grabbed unchanged. The first pixel is pure red, with the bytes FF 00 00 FF. If red and blue were swapped, it would decode to pure blue and the first comparison would fail. If the rows were mirrored, the first position would hold the fourth colour, `QColor(0xFF, 0x80, 0)`, and the same comparison would fail. With a correct encoding, all six positions match.

Another way would be to add a row to the data of `grab()`. Its frame is described by a level and a number of missing bytes, so a patterned picture would need another column that every failure row has to fill with something meaningless. A pattern at 1920 x 1013 would also mean either comparing a very large number of pixels or picking samples, while six pixels can be compared completely. The existing comparison stays, because it covers the end of a large picture, but its comment should say where the order of channels and pixels is checked, so that nobody reads more into the grey pixel than it proves.

The new test should compare `failure` with an empty string first, so that a refused grab shows its reason instead of a confusing colour mismatch. The size comes next, before any pixel is read, so that no position lies outside the image. Every alpha byte is 0xFF, because the expected `QColor` values are opaque and transparency is not the subject here. The bright colour bytes also keep the picture clear of the black test, whose threshold is 12. Only the tests change, and I expect the grab to pass as it stands, since the expected colours follow directly from the RGBA layout that the player promises.

@@ -34,6 +34,7 @@
     void blackTest();
     void grab_data();
     void grab();
+    void grabKeepsColoursInPlace();
     void grabGivesUpAfterTenSeconds();
 
 private:
@@ -156,13 +157,43 @@
         const QImage png = QImage::fromData(grabbed.png, "PNG");
         QCOMPARE(png.size(), asked);
         // The bottom right pixel shows that the colour survives the encoding up to the end of the
-        // data.
+        // data. Grey says nothing about the order of channels and pixels; that is checked in
+        // grabKeepsColoursInPlace().
         QCOMPARE(png.pixelColor(asked.width() - 1, asked.height() - 1), QColor(0x80, 0x80, 0x80));
     } else {
         QVERIFY(grabbed.png.isEmpty());
     }
 }
 
+void CaptureFrameTest::grabKeepsColoursInPlace()
+{
+    // Two rows of three pixels, all different and none grey, so that swapped channels as well as
+    // mirrored or shifted rows change the colour at some position.
+    const QList<QColor> colours{QColor(0xFF, 0, 0),    QColor(0, 0xFF, 0),    QColor(0, 0, 0xFF),
+                                QColor(0xFF, 0x80, 0), QColor(0, 0x80, 0xFF), QColor(0x20, 0x40, 0x60)};
+    VirtualClock clock;
+    FakeCapturePlayer player(clock);
+    player.size = QSize(3, 2);
+    player.frame = [&colours](int, int) {
+        QByteArray bytes;
+        for (const QColor &colour : colours) {
+            bytes.append(char(colour.red()));
+            bytes.append(char(colour.green()));
+            bytes.append(char(colour.blue()));
+            bytes.append(char(0xFF));
+        }
+        return bytes;
+    };
+
+    const GrabbedPicture grabbed = runGrab(player, clock);
+
+    QCOMPARE(grabbed.failure, QString());
+    const QImage png = QImage::fromData(grabbed.png, "PNG");
+    QCOMPARE(png.size(), player.size);
+    for (int i = 0; i < colours.size(); ++i)
+        QCOMPARE(png.pixelColor(i % 3, i / 3), colours[i]);
+}
+
 void CaptureFrameTest::grabGivesUpAfterTenSeconds()
 {
     VirtualClock clock;
